Dead, destroyed or no longer attacked candidates distort a turret's choice of target. Once a dead actor has been examined, a living candidate without a KxActorUtils is refused because of that other actor's death. A destroyed candidate makes the turret skip everything listed after it for that frame. After a change of side, objects the turret has stopped attacking stay listed even when they leave its range. The turret should judge each candidate on its own state and forget those that are destroyed or no longer attacked, so that it keeps engaging the valid targets around it.

The turret keeps its candidates in playerGO and lets chooseTarget walk that list while targetsInRange is set. Three kinds of entry can spoil the walk for the others: a dead actor, a destroyed object, and an object from a side the turret no longer attacks. In all three cases an entry that should count for nothing still influences what happens to entries that should count, so I treat them as one problem.

The dead actor is the worst case. In qualifies, enemyDead is a member, and it is written only when the candidate has a KxActorUtils. A candidate without one falls into the else branch, which reads whatever the last such actor left behind. Suppose the list holds a dead soldier with a KxActorUtils, then a living tagged object without one. The soldier sets enemyDead to true and is refused, and the second object is then refused on the soldier's flag. Within these lines nothing resets the flag for the second object, so even after the soldier has left the list, the refusal lasts until a living actor with a KxActorUtils is examined.

With the else branch gone, the same list gives a different result. The soldier is still refused and enemyDead still becomes true, but the second object goes straight on to the measurements that follow. It then wins or loses on its own position. I keep writing enemyDead in the KxActorUtils branch because it is a reflected field, and its declaration describes it as telling whether the last examined candidate with a relay was dead. That description remains correct.

The destroyed object costs a frame. When the loop meets an empty reference it erases the entry and breaks, because the indices have shifted. Take a list whose first entry is destroyed and whose second is a valid target at distance 6, with awarnessDistance at 10. Today the loop stops at index 0, chosen is still false, and actualState becomes Idle although a target is standing there. The next frame finds it. Two destroyed entries in front of it cost two frames. During such a frame the gun probably starts easing back to rest, and its shot countdown probably pauses.

The third case comes from a change of side. The declaration of the class says that a usable device can hack the turret so that it attacks enemies only. A player listed before that moment stays in playerGO, because onTriggerExit returns early for any object that attacks() rejects, and a player is now such an object. The player can walk away and remain listed, with targetsInRange still true. The loop in chooseTarget does not ask about the side either. The visibility test in qualifies probably refuses most of these leftovers, but I would rather not depend on that, and a leftover dead player would still set enemyDead.

My solution is to clean the list once at the top of chooseTarget with std::erase_if, dropping entries that are empty or that attacks() rejects. After that, the loop can visit every remaining entry in a single pass without handling gaps. The order of the survivors is preserved, so the rule that the first in the list wins on equal distance still holds. Starting best from awarnessDistance also stays, so the range limit is unchanged.

I considered purging at the moment the side changes, but that means having a reliable place to notice the change, and a destroyed object gives no such moment anyway. I also considered replacing the break with an index that does not advance after an erase. That would fix only the skipped frame and leave the side question open. Asking attacks() about each entry every frame is a cheap tag comparison and covers both cases, including an object whose tag changes while it is inside.

In onTriggerExit I keep the listening() condition and drop only the side test. Erasing an object that is not listed does nothing, so an unrelated collider leaving the sphere is harmless: if others remain the function returns, and if the list is empty, clearing the flag is correct. The flag also needs attention in chooseTarget, since the cleaning can empty the list without any exit callback. I set targetsInRange from whether anything is left, and the function then ends in Idle because nothing was chosen.

Dropping an object after a change of side raises the question of what happens if the turret is turned back while that object is still inside. onTriggerStay already passes objects to noteCandidate, which adds an attacked one that is missing from the list and sets the flag again. No extra bookkeeping is needed, but this now matters in both directions, so the comment there should say so. The summary at the top should also say when an object leaves the list.

A test should pin each case separately. A dead actor listed ahead of a living object without a KxActorUtils must not prevent a chase of the latter. A destroyed entry ahead of a valid one must leave the state at ChasingTarget in the same frame. After attackPlayers is cleared, a listed player must be gone from playerGO once chooseTarget has run, and targetsInRange must be false if nobody else is there. A dead actor alone must still leave the turret Idle, and two candidates at equal distance must still resolve to the first.

@@ -1,6 +1,7 @@
 /*
  * Runs an automatic gun that watches for tagged objects, turns towards the nearest visible one and
- * fires. Trigger callbacks maintain the candidate list playerGO and the targetsInRange flag;
+ * fires. Trigger callbacks maintain the candidate list playerGO and the targetsInRange flag, and
+ * chooseTarget drops the entries that were destroyed or that the turret no longer attacks;
  * update then picks a target from the list, sets the state and either turns and fires or eases
  * back to rest. The weapon is created at start on weaponSlot, and without it update neither aims
  * nor fires. Shots set the animate flag, which lateUpdate uses to play the recoil. Death, taken
@@ -197,7 +198,8 @@
 }
 
 // A hacked turret would otherwise never see the enemies that were already inside when its
-// side changed: they entered while it did not attack them.
+// side changed: they entered while it did not attack them. In the same way an object that
+// chooseTarget dropped after a change of side is listed again if the turret is turned back on it.
 void KxTurret::onTriggerStay(Collider& other) {
     noteCandidate(other);
 }
@@ -213,9 +215,10 @@
 }
 
 void KxTurret::onTriggerExit(Collider& other) {
-    const SceneObject& candidate = other.object();
-    if (!listening() || !attacks(candidate)) return;
-    std::erase(playerGO, candidate.ref());
+    if (!listening()) return;
+    // The side is not tested here: an object listed before a change of side must be able to leave
+    // the list as well. For an object that was never listed the erase does nothing.
+    std::erase(playerGO, other.object().ref());
     // While others remain, the next chooseTarget picks among them. When the last one leaves, the
     // state must be reset here, because update stops calling chooseTarget once targetsInRange is
     // false and the chase would go on towards the old position.
@@ -278,25 +281,29 @@
 
 // The nearest qualifying candidate wins; on equal distance the first in the list.
 void KxTurret::chooseTarget() {
+    // Entries that can no longer be targets go first: objects that were destroyed, and objects
+    // listed before a change of side that the turret does not attack any more. The others keep
+    // their order, and all of them are looked at in this same frame.
+    std::erase_if(playerGO, [this](const ObjectRef& entry) {
+        const SceneObject* candidate = entry.get();
+        return !candidate || !attacks(*candidate);
+    });
+    // No exit callback follows for a destroyed object, so the flag is brought in line here. With
+    // an empty list nothing is chosen below and the state ends up Idle.
+    targetsInRange = !playerGO.empty();
     // Starting from the awareness range rejects a candidate whose aim point lies at or beyond it,
     // even if its collider touches the trigger. With a range of 10 and candidates at 8, 6 and 6,
     // the first is taken, the second replaces it and the third loses because 6 is not below 6.
     float best = awarnessDistance;
     bool chosen = false;
-    for (size_t i = 0; i < playerGO.size(); ++i) {
-        SceneObject* candidate = playerGO[i].get();
-        if (!candidate) {
-            // Erasing shifts the later entries, so the loop ends here and they are looked at again
-            // next frame. A choice made before the gap still stands.
-            playerGO.erase(playerGO.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
+    for (const ObjectRef& entry : playerGO) {
+        const SceneObject& candidate = *entry.get();
         float d = 0.0f;
-        if (!qualifies(*candidate, best, d)) continue;
+        if (!qualifies(candidate, best, d)) continue;
         // The gun turns towards the aim point, while the Target node is put at the candidate's own
         // position.
-        actualTargetPos = KxAIController::aimPoint(*candidate);
-        if (SceneObject* target = Target.get()) target->node().setPosition(candidate->node().position());
+        actualTargetPos = KxAIController::aimPoint(candidate);
+        if (SceneObject* target = Target.get()) target->node().setPosition(candidate.node().position());
         best = d;
         chosen = true;
     }
@@ -306,11 +313,11 @@
 bool KxTurret::qualifies(const SceneObject& candidate, float bestDistance, float& distanceOut) {
     if (const KxActorUtils* utils = candidate.getComponent<KxActorUtils>()) {
         const KxCharacter* character = utils->character.get();
-        // An actor without a character counts as alive.
+        // An actor without a character counts as alive. So does a candidate without a
+        // KxActorUtils: enemyDead then still describes an earlier candidate and must not decide
+        // about this one.
         enemyDead = character && character->isDead;
         if (enemyDead) return false;
-    } else if (enemyDead) {
-        return false;
     }
     const Vec3 from = weaponSlot->node().position();
     const Vec3 way = KxAIController::aimPoint(candidate) - from;
